Cameras and converters often write a filler where a value is unknown, and the photo info shows it as fact. Unknown values turn into "0 mm", "f/0.0", "ISO 0", a lens called "----" or "0.0 mm f/0.0", a maker called "Unknown", or "Aufgenommen: 0000:00:00 00:00:00", which also hides the file's usable change date.

Treat such fillers as not stated. Leave them out, and fall back where there is something to fall back on: the other lens name, a later ISO value, the file's change date. Zero or negative focal lengths and f-numbers should not appear. Real values must read as they do today.

The info lines trust that whatever is present in `PhotoProperties` is known. `date` shows `dateTimeOriginal` whenever the optional holds something, `lens` returns `lensModel` on the same test, and `exposure` prints `focalLength` and `fNumber` as soon as they exist. `PhotoProperties` promises texts that are as stored, valid UTF-8 and never blank, and numbers that are finite. A row of dashes, a date of zeros and an aperture of 0 all meet that promise, so they arrive here and are printed.

The cause is therefore a missing distinction between a field that is present and a field that says something. The code already makes this distinction once: `exposure` accepts only an `exposureTime` greater than 0. That check is there so that the fraction never divides by zero, but its effect is the one I want for the neighbouring numbers too.

Take a photo through an adapted manual lens, with `focalLength` 0, `fNumber` 0, `exposureTime` 0.004 and `isoSpeedRatings` holding 0 and 200. Today the exposure line is "0 mm · f/0.0 · 1/250 s · ISO 0", and three of its four parts are wrong. With the new conditions it becomes "1/250 s · ISO 200". If no part is usable, the line stays empty, and empty lines other than the name are dropped at the end anyway.

The date matters more, because the filler there hides something useful. With `dateTimeOriginal` set to "0000:00:00 00:00:00", the present code returns "Aufgenommen: 0000:00:00 00:00:00" and never reaches the return that formats `item.date`. Once the filler counts as not stated, the existing fallback takes over and gives "Geändert: " followed by what `formats.dateAndTime` writes. If `item.date` is `distantPast`, the result is an empty string, just as for a file without any date of its own.

I could clean the values where the properties are read, but `PhotoProperties` describes what the file states, as stored. Whether a stored text is worth showing is a question of presentation, and this file builds the words that are shown. Judging it here also leaves that contract untouched for any other reader of the properties.

One common rule for all fields would be too blunt. Zeros mean nothing in a date, but a camera model could consist of a digit, and "0.0 mm f/0.0" is a filler only in the lens field. So I want a general test for texts, `isPlaceholder`, plus a narrow one each for the lens and for the date. All three rest on a small helper, `consistsOf`, which asks whether a text contains only bytes from a given set.

The general test accepts two forms. The first is a text made only of dashes, underscores, dots, asterisks, question marks and spaces, such as "----". The second is one of a few whole phrases, such as "unknown" or "n/a", compared after trimming and without regard to ASCII case. The phrase has to be the entire text: a lens called "Unknown 50mm" still carries information and stays on display.

The zero range of a lens needs some care. Allowing only zeros, punctuation, spaces and the letters f and m covers "0.0 mm f/0.0" and also "0-0mm F0". Without a further condition it would also match a lens stored as "MF", which might be a real name. So I require at least one zero in the text. "50.0 mm f/0.0" contains a 5 and stays, because its focal length is still worth reading.

For the lens I keep returning the text exactly as stored. `camera` trims make and model today, while `lens` does not trim, and this work gives no reason to change that. `lens` can go through `lensModel` and then `auxLensModel` and return the first one that is no filler. When both are fillers, the line is empty. One limit follows from the contract of `auxLensModel`: it is looked for only where EXIF's own field is not stated. For a stored "----" the second name is therefore probably absent in practice, and the lens line simply disappears, which is still better than dashes.

In `camera` the same judgement fits before the make is cut from the front of the model. A helper, `stated`, can return the trimmed text, or an empty view if the field is absent or a filler. With make "Unknown" and model "X100", the line is "Unknown X100" today and "X100" afterwards. Since an empty make already leaves the model as it is, the joining code needs no change. The returned view points into the string held by `properties`, just as the present one does, so its lifetime is no new concern.

For the date I compare against a set of bytes instead of the single text "0000:00:00 00:00:00". An unset clock can also leave spaces between the colons, and a date in ISO form may carry dashes, a T, a Z or an offset. The set holds zero but no other digit, so any date with a real year in it is shown as before. I do not want to parse the text: its format is only usual, not guaranteed, and a free-form date should still appear as the file states it. A partly filled date also remains as it is, since it contains something the camera did record.

Among the numbers, the ISO value is the one place where skipping goes beyond a simple check. Today only the front of `isoSpeedRatings` is used. If I merely hid a leading 0, a usable value behind it would be lost, so I look for the first value that is not 0. For a list such as 100 and 200 the answer is still 100, and an empty list still adds nothing. The element type is unsigned, so negative values do not arise there.

For `focalLength` and `fNumber`, greater than 0 is the right bound rather than unequal to 0, because a negative length or aperture has no meaning either. That is a visible difference for such odd input: a focal length of -5 prints "-5 mm" today and would print nothing. A shared `isPositive` keeps the three conditions alike, and the exposure time keeps its protection against the division by zero.

Signatures stay as they are, so the info command and the application call `infoLines` as before. They notice the difference only through the text of photos that carry fillers. Tests should pin the two exposure examples above, the zero date both with a known file date and with `distantPast`, and a date of spaces and colons. For the lens they should cover "----" with and without an `auxLensModel`, "0.0 mm f/0.0", and the near misses "MF" and "50.0 mm f/0.0". A make of "unknown" in mixed case and a plain list of two ISO values complete the set, the latter to show that ordinary photos read the same.

@@ -2,7 +2,8 @@
  * Builds the lines of words shown for a photo. Each line is put together by its own helper; parts
  * within one line are joined with a middle dot, and numbers are written with std::to_chars so the
  * decimal point never depends on the locale. After all lines are built, the empty ones are
- * removed, except the name.
+ * removed, except the name. What a camera writes in place of a value that it does not know, such as
+ * "----" or a date of zeros, counts as not stated.
  */
 #include "images/InfoLines.h"
 #include "base/Text.h"
@@ -76,6 +77,31 @@
     }
 }
 
+// Whether `text` has no byte but those in `bytes`; true for empty text.
+bool consistsOf(std::string_view text, std::string_view bytes)
+{
+    return text.find_first_not_of(bytes) == std::string_view::npos;
+}
+
+// Cameras and converters that do not know a text often write a filler in its place: a row of
+// dashes, or words that say as much. The words have to be the whole text, in any case.
+bool isPlaceholder(std::string_view text)
+{
+    constexpr std::string_view fillers = "-_.*? ";
+    constexpr auto words = std::to_array<std::string_view>(
+        { "n/a", "no lens", "none", "not available", "unknown" });
+    auto const lowercased = asciiLowercased(trimmed(text));
+    return consistsOf(lowercased, fillers)
+        || std::ranges::any_of(words, [&](auto word) { return lowercased == word; });
+}
+
+// `text` without the spaces around it; empty if there is none or only a placeholder. Points into
+// `text`.
+std::string_view stated(std::optional<std::string> const& text)
+{
+    return text && !isPlaceholder(*text) ? trimmed(*text) : std::string_view {};
+}
+
 std::string resolution(PixelSize size)
 {
     // In double, so large sides cannot overflow: 6000 × 4000 gives 24.0 MP.
@@ -86,8 +112,8 @@
 
 std::string camera(PhotoProperties const& properties)
 {
-    auto const make = trimmed(properties.make ? *properties.make : std::string_view {});
-    auto model = trimmed(properties.model ? *properties.model : std::string_view {});
+    auto const make = stated(properties.make);
+    auto model = stated(properties.model);
     // The make is cut from the front of the model regardless of case: "Canon" and "Canon EOS R5"
     // give "Canon EOS R5", not the make twice. An empty make leaves the model as it is.
     if (asciiLowercased(model).starts_with(asciiLowercased(make)))
@@ -98,11 +124,30 @@
     return line += model;
 }
 
+// A lens that tells the camera nothing may also be written as a range of zeros: "0.0 mm f/0.0".
+// There has to be a zero in it, for the letters alone may be a name.
+bool isPlaceholderLens(std::string_view text)
+{
+    if (isPlaceholder(text))
+        return true;
+    return text.find('0') != std::string_view::npos
+        && consistsOf(asciiLowercased(trimmed(text)), "0.-/ fm");
+}
+
 std::string lens(PhotoProperties const& properties)
 {
-    // The lens model if stated, else the auxiliary one, else an empty line.
-    return properties.lensModel ? *properties.lensModel
-                                : properties.auxLensModel.value_or(std::string());
+    // The lens model if stated, else the auxiliary one, either as it is stored; else an empty line.
+    for (auto const* text : { &properties.lensModel, &properties.auxLensModel }) {
+        if (*text && !isPlaceholderLens(**text))
+            return **text;
+    }
+    return {};
+}
+
+// False also for a value that is not stated.
+bool isPositive(std::optional<double> const& value)
+{
+    return value && *value > 0;
 }
 
 std::string exposureTime(double seconds)
@@ -117,26 +162,36 @@
 std::string exposure(PhotoProperties const& properties)
 {
     std::string line;
-    if (properties.focalLength)
+    // Cameras write 0 for what they do not know, as with a lens that has no contacts.
+    if (isPositive(properties.focalLength))
         append(line, fixed(*properties.focalLength, 0) + " mm");
-    if (properties.fNumber)
+    if (isPositive(properties.fNumber))
         append(line, "f/" + fixed(*properties.fNumber, 1));
-    // Only positive times, so the fraction never divides by zero.
-    if (properties.exposureTime && *properties.exposureTime > 0)
+    // Only positive times, also so that the fraction never divides by zero.
+    if (isPositive(properties.exposureTime))
         append(line, exposureTime(*properties.exposureTime));
-    // Only the first ISO value is shown.
-    if (!properties.isoSpeedRatings.empty())
-        append(line, "ISO " + std::to_string(properties.isoSpeedRatings.front()));
+    // Only the first ISO value that is not 0 is shown: 0 and 200 give "ISO 200".
+    auto const& ratings = properties.isoSpeedRatings;
+    auto const iso = std::ranges::find_if(ratings, [](auto rating) { return rating != 0; });
+    if (iso != ratings.end())
+        append(line, "ISO " + std::to_string(*iso));
     return line;
+}
+
+// A clock that was never set leaves a date of zeros, "0000:00:00 00:00:00", or only the colons with
+// spaces between them. The other signs are those of dates in ISO form.
+bool isPlaceholderDate(std::string_view text)
+{
+    return consistsOf(text, "0 :-/.+TZ");
 }
 
 // Of a file whose date the file system does not know there is none to show.
 std::string date(
     PhotoItem const& item, PhotoProperties const& properties, TextFormats const& formats)
 {
-    // The date as the file states it, unformatted; else the file system's date unless it equals
-    // distantPast.
-    if (properties.dateTimeOriginal)
+    // The date as the file states it, unformatted; if it states none or only a placeholder, the
+    // file system's date unless it equals distantPast.
+    if (properties.dateTimeOriginal && !isPlaceholderDate(*properties.dateTimeOriginal))
         return "Aufgenommen: " + *properties.dateTimeOriginal;
     return item.date != distantPast ? "Geändert: " + formats.dateAndTime(item.date) : std::string();
 }
